Every call queued to the main loop carries the same GLib source name, "sash main-thread call". A profiler or debugger therefore cannot tell a fire-and-forget `post`, a worker blocked in `invoke` and a deliberately deferred `enqueue` apart. Make the source name say which of the three queued the call, keeping the present text as its prefix. When tasks run and what callers get back must not change.

The source that carries a queued task is named with one fixed string, "sash main-thread call". That name exists for people who inspect the main loop with a profiler or debugger, yet it says only that something came through this code. `run_and_wait` goes through `post`, and `post` goes through `detail::enqueue`, so by the time the source is created the origin is lost. This matters because the origins mean different things: a slow source behind `invoke` is holding up a worker thread, while a slow source behind `post` has nobody waiting for it.

The origin is known only at the entry points, so the name has to travel from there to the place where the source is created. I keep that creation code in one function, `queue_as`, which takes the name as a parameter. `enqueue` becomes a thin call to it. `post` also has an inline path, taken on the main thread while the loop has not ended, and `run_and_wait` relies on that path today by calling `post`. I move this decision into `run_or_queue_as`, so that both share it and differ only in the name they pass. Calling `queue_as` directly from `run_and_wait` would be shorter, but on the main thread it would queue a task and then block the very thread that has to run it.

I considered giving waiting calls their own priority as well, since a worker is blocked on them. That would let an `invoke` overtake an earlier `post` from the same worker, so the priority stays `G_PRIORITY_DEFAULT` for all of them. The public signatures stay as they are too. Both helpers are static functions declared ahead of `run_and_wait`, because `run_or_queue_as` is needed there and both are defined further down.

Take a worker that calls `post` with a notification task. Today its source is named "sash main-thread call"; afterwards it is "sash main-thread call (post)". A worker that calls `invoke` gets the same old name today and "sash main-thread call (invoke)" afterwards. The app's exit request goes through `enqueue`, so it shows up as "sash main-thread call (enqueue)". Keeping the old text as a prefix means that a search for it still finds all three. A `post` made on the main thread while the loop is alive still runs its task at once and creates no source, so there is nothing to name. `g_source_set_name` copies its argument, and the names are literals in any case, so lifetime is no concern.

A test can read the name from inside a running task with `g_source_get_name(g_main_current_source())`, once for a `post` from a worker, once for an `invoke` from a worker and once for an `enqueue` on the main thread. It should also pin down that `post` on the main thread has run its task by the time it returns, and that `post` answers false once the loop has ended, because both decisions now sit in the helpers.

@@ -42,9 +42,16 @@
 
 }  // namespace
 
+// Both queue `task` to the main loop as a source called `name`, which GLib
+// profilers and debuggers show, and answer false when the loop has ended.
+// `run_or_queue_as` runs the task now instead when it is called on the main
+// thread and the loop has not ended.
+static bool queue_as(const char* name, std::function<void()> task);
+static bool run_or_queue_as(const char* name, std::function<void()> task);
+
 bool run_and_wait(const std::function<void()>& task) {
   auto call = std::make_shared<PendingCall>(PendingCall{&task});
-  const bool posted = post([call] {
+  const bool posted = run_or_queue_as("sash main-thread call (invoke)", [call] {
     {
       std::lock_guard lock(waiters_mutex());
       if (call->abandoned) {
@@ -77,14 +84,22 @@
 }  // namespace detail
 
 bool post(std::function<void()> task) {
+  return detail::run_or_queue_as("sash main-thread call (post)", std::move(task));
+}
+
+bool detail::enqueue(std::function<void()> task) {
+  return detail::queue_as("sash main-thread call (enqueue)", std::move(task));
+}
+
+bool detail::run_or_queue_as(const char* name, std::function<void()> task) {
   if (on_main_thread() && !detail::loop_has_ended()) {
     task();
     return true;
   }
-  return detail::enqueue(std::move(task));
+  return detail::queue_as(name, std::move(task));
 }
 
-bool detail::enqueue(std::function<void()> task) {
+bool detail::queue_as(const char* name, std::function<void()> task) {
   if (detail::loop_has_ended()) {
     return false;
   }
@@ -92,7 +107,7 @@
   // right here on this thread whenever the main context is not owned yet.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_name(source, "sash main-thread call");
+  g_source_set_name(source, name);
   g_source_set_callback(source, detail::run_posted, new std::function<void()>(std::move(task)),
                         detail::free_posted);
   g_source_attach(source, g_main_context_default());
